The frame-time benchmark reports on one run and then forgets it. To see whether a change made the show slower, I have to put two printouts side by side, and one frame that got much worse disappears behind the medians and the worst-frame list. Since the same options render the same frames each time, let `--save FILE` keep a run's frame costs and `--against FILE` compare a later run with them frame by frame, overall and by section, naming the frames that grew most. An unusable file should be refused before the show plays. Without these options the report stays as it is.

The benchmark measures each frame carefully and then reduces everything to a printout. The costs live in the `frames` vector, the summary is printed from it, and the process ends. No option keeps the individual numbers, so the only thing that survives a run is text with medians, percentiles and a list of worst frames.

That is a poor basis for the question a frame benchmark is mostly used for, namely whether the show got slower since the last build. The summary figures hide single frames by design. `percentile` picks the element at `p * (size - 1) + 0.5`, so with 600 frames the 99th percentile is element 593 of the sorted costs, and up to six frames can sit above it without being reflected in it.

Here is an example. Suppose one frame took 4 ms of processor time in an earlier run and takes 9 ms now, while the most expensive frame takes 30 ms in both. Among 600 frames the median and the 99th percentile hardly move, and the worst frame is 30 ms both times. Today nothing in the summary shows the change unless the 9 ms frame happens to make the worst list, and even then nothing says that it used to cost 4 ms. With a comparison by frame, the same case appears at the top of its list as a growth of 5 ms, with both costs and what played in that frame.

The frame clock makes such a comparison meaningful. The headless show advances by exactly one frame per step, so two runs with the same options render the same frames. Frame number i of one run is therefore the natural partner of frame number i of the other, and no alignment by nearest time is needed.

Position alone is not enough, however. A changed script, a different reload time or a different start can put frame i somewhere else in the music. I therefore also require the music times to agree within half a millisecond before two frames count as the same one. The file stores music time with four decimals, so rounding costs at most 0.00005 s and stays well inside that tolerance. Frames that do not match are left out, and the report says how many of this run's frames were matched, so a comparison that covers only part of the show is visible as such.

For a module the music time is the order number, so many neighbouring frames share one value and the check is coarser. It still catches runs that are in different orders. For a stream, where music time is in seconds, it separates neighbouring frames at any ordinary frame rate.

The frame rate has to agree as well. At 30 frames a second, frame 60 is two seconds into the run, and at 60 it is only one second in, so almost nothing would match. A report on a handful of frames would be misleading. The recording therefore starts with its frame rate, written with 17 significant digits so that a value such as 59.94 reads back exactly, and a recording made at another rate is refused with a message that gives both rates.

I compare processor time for the overall figures and for the list of frames that grew, because `FrameCost` already notes that other programs move it less than the wall clock. Two separate runs are exactly where that matters: a busy moment on the machine during one of them would otherwise look like a regression. The section table keeps its wall-clock figures, and the earlier run's figures go beside them in the same unit, taken from the frames both runs have in common.

Both files are opened before `headless::start`. One reason is that a mistyped name should be reported at once and not after the whole show has played. The other is that the program has a step that enters the show's folder during its start-up, so a relative name opened afterwards could probably resolve somewhere else. Opening early means that the names always refer to the folder the benchmark was started from.

The order of the two matters too. The earlier run is read completely before the save file is opened for writing, so the same name can be given to both options: the run is compared with the last one and then replaces it. The cost of opening early is that a run which fails to start leaves an empty save file. I accept that, because an empty file has no first line to read and is refused by `--against`, so it can never pass for a run.

The file format is plain text: one line with the frame rate, then music time, wall time and processor time for each frame. The events are not stored. Names from the script could contain spaces, which would complicate reading, and the current run already has the events for every frame it lists. A line cut short in the middle makes `fscanf` return fewer than three values without reaching a clean end, so the reader refuses that file as well. A cut that falls exactly between two lines is not noticed as damage, but the missing frames show up in the matched count.

I considered playing the show several times inside one process and comparing those passes. That would reduce noise, but it would not compare two builds, which is the actual need, and it would rest on the program starting cleanly a second time in one process, which would still have to be checked. I also leave out any threshold that turns growth into a failure, since a sensible limit depends on the machine. The exit status changes only when a given file cannot be used or the recording cannot be written whole.

Without the new options the printed report has to stay the same, character for character. The section heading and rows therefore gain their extra text only when an earlier run was loaded, and the comparison block is skipped entirely. The reader refuses a recording without frames, so an empty `earlier` vector reliably means that no comparison was asked for.

A check of this should pin down a few things. Saving a run and comparing a second one with the same options should match every frame. A recording made with `--fps 30` should be refused at the default 60 before anything is drawn, as should an empty file and one whose last line is cut. A recording ended early with `--to` should match only the frames up to that point, and a run without either option should print the report in its present layout.

@@ -3,6 +3,7 @@
 //   cmake --build build/release --target bench_frame_times stage
 //   cd build/release/show && ../bench_frame_times [--fps N] [--after SECONDS] [--worst N] [--no-warm-up]
 //                                                 [--spread-warm-up] [--reload-at SECONDS] [--to SECONDS]
+//                                                 [--save FILE] [--against FILE]
 //
 // Plays the whole show on the frame clock (default 60 frames a second of music), through the
 // music's loop and `--after` seconds (default 5) beyond it, timing each frame on the wall clock:
@@ -14,13 +15,19 @@
 // (the script read again and the show started over), to see what a reload costs the frames after.
 // `--to` ends at that music time instead. `--spread-warm-up` starts as the live show does (the first scenes warmed before the first
 // frame, the others a step a frame after it; those frames say "warm-up step").
+// `--save` keeps every frame's cost in a file; `--against` compares this run with such a file,
+// frame by frame (the same options render the same frames): the earlier run's times beside this
+// one's, and the frames whose processor time grew most. Both may name the same file: it is read
+// first, then replaced.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessShow.h"
@@ -47,6 +54,83 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A frame of an earlier run, as --save wrote it: its place in the file is its index.
+struct Recorded {
+    float musicTime;
+    double ms;
+    double cpuMs;
+};
+
+// Writes the run (the frame rate, then a line a frame) and closes the file; false when it is not whole.
+bool writeRecording(std::FILE* file, double fps, const std::vector<FrameCost>& frames) {
+    std::fprintf(file, "frame times at %.17g fps\n", fps);
+    for (const FrameCost& f : frames) std::fprintf(file, "%.4f %.4f %.4f\n", double(f.musicTime), f.ms, f.cpuMs);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what writeRecording wrote; false, the reason said, when it cannot be compared with a run at `fps`.
+bool readRecording(const char* path, double fps, std::vector<Recorded>& out) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    double recordedFps = 0;
+    int got = 0;
+    if (std::fscanf(file, "frame times at %lf fps", &recordedFps) == 1) {
+        Recorded r{};
+        while ((got = std::fscanf(file, "%f %lf %lf", &r.musicTime, &r.ms, &r.cpuMs)) == 3) out.push_back(r);
+    }
+    std::fclose(file);
+    if (got != EOF || out.empty()) {
+        std::fprintf(stderr, "%s: not a whole recording of frame times\n", path);
+        return false;
+    }
+    if (recordedFps != fps) {
+        std::fprintf(stderr, "%s: recorded at %g fps, this run is at %g\n", path, recordedFps, fps);
+        return false;
+    }
+    return true;
+}
+
+// The earlier run's frame of the same index, or null when it has none or was elsewhere in the music.
+const Recorded* sameFrame(const std::vector<Recorded>& earlier, const FrameCost& f) {
+    if (size_t(f.index) >= earlier.size()) return nullptr;
+    const Recorded& r = earlier[size_t(f.index)];
+    return std::fabs(r.musicTime - f.musicTime) < 0.0005f ? &r : nullptr;
+}
+
+// Processor time, as the worst frames are ranked: the two runs shared the machine differently.
+void printComparison(const std::vector<FrameCost>& frames, const std::vector<Recorded>& earlier, int worst) {
+    std::vector<double> now, then;
+    std::vector<std::pair<double, const FrameCost*>> growth;
+    for (const FrameCost& f : frames) {
+        const Recorded* r = sameFrame(earlier, f);
+        if (!r) continue;
+        now.push_back(f.cpuMs);
+        then.push_back(r->cpuMs);
+        growth.push_back({f.cpuMs - r->cpuMs, &f});
+    }
+    std::printf("  against the earlier run: %zu of %zu frames at the same music time\n", now.size(), frames.size());
+    if (now.empty()) return;
+    const auto line = [](const char* name, const std::vector<double>& v) {
+        std::printf("  %-28s median %7.2f ms  p99 %7.2f ms  worst %8.2f ms\n", name, percentile(v, 0.5),
+                    percentile(v, 0.99), percentile(v, 1.0));
+    };
+    line("processor time, earlier run", then);
+    line("processor time, this run", now);
+    std::sort(growth.begin(), growth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("  the frames that grew most, up to %d (growth, earlier and present processor ms, music time, frame, "
+                "what played in it):\n",
+                worst);
+    for (int k = 0; k < worst && k < int(growth.size()) && growth[size_t(k)].first > 0; ++k) {
+        const FrameCost& f = *growth[size_t(k)].second;
+        std::printf("    %+8.2f %8.2f %8.2f  %7.2f s  #%-6ld %s\n", growth[size_t(k)].first,
+                    f.cpuMs - growth[size_t(k)].first, f.cpuMs, double(f.musicTime), f.index, f.what.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +139,8 @@
     WarmUp warmUp = WarmUp::AllBefore;
     double reloadAt = -1;
     double endAt = -1;
+    const char* save = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (!std::strcmp(argv[i], "--no-warm-up")) warmUp = WarmUp::None;
@@ -64,6 +150,17 @@
         else if (valued && !std::strcmp(argv[i], "--worst")) worst = std::atoi(argv[++i]);
         else if (valued && !std::strcmp(argv[i], "--reload-at")) reloadAt = std::atof(argv[++i]);
         else if (valued && !std::strcmp(argv[i], "--to")) endAt = std::atof(argv[++i]);
+        else if (valued && !std::strcmp(argv[i], "--save")) save = argv[++i];
+        else if (valued && !std::strcmp(argv[i], "--against")) against = argv[++i];
+    }
+    // Both files before the show starts: a wrong name is told at once, and names are taken from
+    // the folder the benchmark was started in.
+    std::vector<Recorded> earlier;
+    if (against && !readRecording(against, fps, earlier)) return 1;
+    std::FILE* const saveFile = save ? std::fopen(save, "w") : nullptr;
+    if (save && !saveFile) {
+        std::fprintf(stderr, "%s: cannot be written\n", save);
+        return 1;
     }
     const auto loading = std::chrono::steady_clock::now();
     if (!headless::start(800, 600, warmUp)) return 1;
@@ -108,6 +205,9 @@
         frames.push_back({i, t, ms, cpuMs() - cpuBefore, what + headless::eventsOfFrame});
     }
 
+    const bool saved = !saveFile || writeRecording(saveFile, fps, frames);
+    if (!saved) std::fprintf(stderr, "%s: not written whole\n", save);
+
     std::vector<double> all, steady, cpu;
     for (const FrameCost& f : frames) {
         all.push_back(f.ms);
@@ -123,12 +223,17 @@
                 percentile(steady, 0.5), percentile(steady, 0.99), percentile(steady, 1.0));
     std::printf("  %-28s median %7.2f ms  p99 %7.2f ms  worst %8.2f ms\n", "processor time a frame", percentile(cpu, 0.5),
                 percentile(cpu, 0.99), percentile(cpu, 1.0));
-    std::printf("  by section (median / worst ms):\n");
+    std::printf("  by section (median / worst ms%s):\n", earlier.empty() ? "" : " | the earlier run's");
     for (int s = 0; s < headless::SECTION_COUNT; ++s) {
-        std::vector<double> v;
-        for (const FrameCost& f : frames)
-            if (headless::sectionAt(f.musicTime) == s) v.push_back(f.ms);
-        std::printf("    %-34s %7.2f %8.2f\n", headless::SECTIONS[s].name, percentile(v, 0.5), percentile(v, 1.0));
+        std::vector<double> v, then;   // then: the earlier run's, of the frames both have
+        for (const FrameCost& f : frames) {
+            if (headless::sectionAt(f.musicTime) != s) continue;
+            v.push_back(f.ms);
+            if (const Recorded* r = sameFrame(earlier, f)) then.push_back(r->ms);
+        }
+        std::printf("    %-34s %7.2f %8.2f", headless::SECTIONS[s].name, percentile(v, 0.5), percentile(v, 1.0));
+        if (!earlier.empty()) std::printf("  | %7.2f %8.2f", percentile(then, 0.5), percentile(then, 1.0));
+        std::printf("\n");
     }
 
     std::vector<size_t> order(frames.size());
@@ -144,6 +249,7 @@
         std::printf("    %8.2f %8.2f  %7.2f s  #%-6ld %s%s%s\n", f.ms, f.cpuMs, double(f.musicTime), f.index, f.what.c_str(),
                     before.empty() ? "" : " | before: ", before.c_str());
     }
+    if (!earlier.empty()) printComparison(frames, earlier, worst);
     headless::stop();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
